RowConverter has a quick route for 8-bit indexed sources, where each possible pixel value is converted once and rows are then read from a table. It only applies when the target has 32 bits per pixel. Converting the same image to 24bppBGR, or to a 16-bit or float format, runs the full chain for every pixel, and so does 8bppGray unless a direct kernel exists. Please extend the quick route to both 8-bit source formats and to every writable target whose pixels fill whole bytes. Converted pixels must stay the same. A little extra work when the converter is constructed is acceptable.

The constructor already has the right idea for 8-bit indexed sources. It runs all 256 index values through the general chain once, keeps the resulting pixels in m_lookup, and Convert then copies one entry per source pixel. The condition that enables this is narrow, though: from must be Indexed8, m_targetBits must be 32, and there must be no m_fast kernel. Any other pair of different formats without a kernel leaves m_lookup empty, so Convert falls through to convertInChunks and each pixel goes through the unpack, depth, alpha and pack steps that apply to the pair.

The argument in the existing comment, that every pixel is one of 256 values, does not depend on the palette or on the target being 32 bits wide. It holds for any source with 8 bits per pixel, which in the catalogue means Indexed8 and Gray8. The restriction to 32 bits comes from the storage and the copy: m_lookup holds std::uint32_t, its size is set to one word per index, and Convert copies exactly 4 bytes from &m_lookup[src[i]]. The float targets stand to gain the most, because there the chain probably evaluates a transfer curve for each pixel.

I can lift the limit without touching the class declaration by treating m_lookup as raw storage for 256 entries of the target's own width. The size in words becomes 256 * m_targetBits / 8 / 4. This division is always exact, since 256 entries of any whole number of bytes make a multiple of 4 bytes. The constructor already passes m_lookup.data() to the chain as a byte pointer, so filling the table needs no other change. A separate byte vector would read slightly better, but it would need a new member in the header for no gain in behaviour. The header describes m_lookup as belonging to 8-bit indexed sources, and that wording deserves a follow-up because gray sources will use it too.

Take Indexed8 to 24bppBGR. Today m_targetBits is 24, the condition fails, and a row of 640 pixels sends all 640 through the chain, even if the image uses only a handful of colours. With the wider condition, m_lookup gets 192 words, which is 768 bytes. Index 5 has its pixel at bytes 15 to 17 of the table, and if it is the tenth pixel of the row, those three bytes go to dst + 27. For Indexed8 to 32bppBGRA without a kernel, the table is still 256 words and the copy is still 4 bytes from offset index * 4, so that pair gets what it gets now.

The copy itself needs some care. A std::memcpy whose length is known only at run time usually becomes a library call per pixel, which would waste much of the benefit and would slow down the existing 32-bit case. I therefore want a small template with the entry size as a compile-time constant, and one switch per row that picks the instance. The sizes worth naming are 1, 2, 3, 4, 6, 8, 12 and 16 bytes, which cover 8-bit gray up to 128-bit float. A default branch with a run-time length keeps the function correct for any other whole-byte width, so the constructor's condition and the switch cannot drift apart.

Widening the condition lets in pairs that the old one excluded by accident. Indexed8 to Indexed8 and Gray8 to Gray8 now have a matching source and a whole-byte target, but equal formats are a plain copy and must not build a table, so from != to becomes explicit. Targets without a writer have a null pack, and filling a table for them would call it inside the constructor. The old condition already allows that for a 32-bit target without a writer, such as CMYK32. Checking m_target.pack closes that case as well, although CanConvert still refuses such pairs.

Targets narrower than a byte, such as BlackWhite or Gray4, stay on the chain. Their pixels share bytes, so a table entry has no address of its own, and the m_targetBits % 8 test leaves them out. Sources below 8 bits have the mirrored problem: one source byte holds several pixels, so src[i] is no longer the value of pixel i. Keeping m_fast ahead of the table also matters, because a fused kernel should remain the first choice and a table for it would never be read.

The cost is that constructing a converter for a newly covered pair now converts 256 values up front, even if the image is tiny. That is the same trade the Indexed8 to 32-bit pairs already make, and the largest table, for 128-bit targets, is 4096 bytes. The pixels should not change, because the table is filled by the very chain it replaces. This assumes that a pack function treats each pixel independently of its position, which the existing table relies on too and which still has to be checked for the other writers.

Tests should pin that equivalence down. For Indexed8 and Gray8, and for each whole-byte target that CanConvert accepts, converting a row that contains all 256 values should give the same bytes as converting those values one pixel at a time with RowFormatOf, ConvertDepth and the alpha functions. A row with repeated values in a mixed order would catch a wrong entry stride, and 24bppBGR is the best target for it because 3 bytes do not line up with the 4-byte words of m_lookup. A palette with fewer than 256 colours is also worth including, as is a guard byte after the row to show that nothing is written past count pixels.

@@ -1,15 +1,48 @@
 /*
  * Converts pixel rows by the first route that fits the format pair: a plain copy, a direct row
- * kernel, a per-index lookup, or the general chain of unpack, depth change, alpha change and pack.
+ * kernel, a lookup by pixel value for 8-bit sources, or the general chain of unpack, depth change,
+ * alpha change and pack.
  * The constructor prepares the palette and uses the general chain to fill the lookup. That chain
  * works in two member scratch rows, so one converter must not run it on two threads at once.
  */
 #include "platform/imaging/transform/RowConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace imaging::transform {
+
+namespace {
+
+// The entry size is a template argument so that each memcpy compiles to plain moves.
+template <std::size_t Bytes>
+void CopyEntries(const std::uint8_t* table, const std::uint8_t* src, std::uint32_t count, std::uint8_t* dst) noexcept {
+    for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(dst + std::size_t{i} * Bytes, table + std::size_t{src[i]} * Bytes, Bytes);
+}
+
+// Writes the table entry of each source byte; table holds 256 entries of entryBytes each.
+void LookUpRow(const std::uint8_t* table, std::size_t entryBytes, const std::uint8_t* src, std::uint32_t count,
+               std::uint8_t* dst) noexcept {
+    switch (entryBytes) {
+        case 1: CopyEntries<1>(table, src, count, dst); return;
+        case 2: CopyEntries<2>(table, src, count, dst); return;
+        case 3: CopyEntries<3>(table, src, count, dst); return;
+        case 4: CopyEntries<4>(table, src, count, dst); return;
+        case 6: CopyEntries<6>(table, src, count, dst); return;
+        case 8: CopyEntries<8>(table, src, count, dst); return;
+        case 12: CopyEntries<12>(table, src, count, dst); return;
+        case 16: CopyEntries<16>(table, src, count, dst); return;
+        default:
+            // Any other width is copied correctly too, only with a run-time length.
+            for (std::uint32_t i = 0; i < count; ++i)
+                std::memcpy(dst + i * entryBytes, table + src[i] * entryBytes, entryBytes);
+            return;
+    }
+}
+
+}  // namespace
 
 bool RowConverter::CanConvert(PixelFormatId from, PixelFormatId to) noexcept {
     // The range checks come first because they guard the RowFormatOf call. Equal formats need no
@@ -28,11 +61,16 @@
     m_palette = PaletteToRgba(palette.first(std::min<std::size_t>(palette.size(), 256)));
     // The view points into m_palette, which must not be resized afterwards.
     m_paletteView = {m_palette.data(), static_cast<std::uint32_t>(m_palette.size())};
-    // Every pixel is one of 256 values: each is converted once, then rows are lookups.
-    if (from == PixelFormatId::Indexed8 && m_targetBits == 32 && !m_fast) {
+    // Every pixel of an 8-bit source, indexed or gray, is one of 256 values: each is converted once,
+    // then rows are lookups. Targets whose pixels share bytes are left to the general chain, equal
+    // formats are copied, and a target without a writer cannot fill the table.
+    const bool wholeByteTarget = m_targetBits % 8 == 0;
+    if (m_sourceBits == 8 && wholeByteTarget && from != to && m_target.pack != nullptr && !m_fast) {
         std::array<std::uint8_t, 256> indices;
         for (std::uint32_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
-        m_lookup.resize(indices.size());
+        // The words are only storage for 256 packed target pixels: at 24 bits per pixel these take
+        // 768 bytes, or 192 words. The division is exact for every whole-byte width.
+        m_lookup.resize(indices.size() * m_targetBits / 8 / sizeof(m_lookup[0]));
         // Calls the chunk path directly: Convert would see the already sized m_lookup and read its
         // unfilled entries.
         convertInChunks(indices.data(), static_cast<std::uint32_t>(indices.size()),
@@ -51,7 +89,7 @@
         return;
     }
     if (!m_lookup.empty()) {
-        for (std::uint32_t i = 0; i < count; ++i) std::memcpy(dst + std::size_t{i} * 4, &m_lookup[src[i]], 4);
+        LookUpRow(reinterpret_cast<const std::uint8_t*>(m_lookup.data()), m_targetBits / 8, src, count, dst);
         return;
     }
     convertInChunks(src, count, dst);
